When a golden digest differs, the test prints the pose as a row that is meant to be pasted straight into the table. Any pose with a whole-number coordinate or heading comes out with text such as `1040f`, which is not a valid C++ literal, so the pasted row does not compile. Fractional values also change their look: `1030.7f` comes back as `1030.69995f`. The printed row should compile as it stands, keep every float's exact value and read like a row written by hand, and tests should pin that text down.

The failure branch of the pose loop prints a row with a single `std::printf`, and each of the three floats goes through `%.9gf`. The comment above it says that nine significant digits bring each float back exactly when the row is pasted. That is right about the digits, but it overlooks the shape of the literal. The `g` conversion drops trailing zeros, and it drops the decimal point with them when nothing follows it.

For `p.x` equal to `1040.0f`, the present format yields `1040f`. In C++ the `f` suffix is only allowed on a floating literal, which needs a decimal point or an exponent, so the compiler rejects `1040f`. A heading of `0.0f` comes out as `0f` and fails in the same way. Whole numbers are the natural choice for a heading in tenths of a degree, so this is the common case. The person who hits it is in the middle of re-recording digests and has to repair each row by hand.

The second weakness is milder. `1030.7f` is stored as roughly 1030.69995117, so nine digits print `1030.69995f`. That compiles and gives the same float, but it no longer matches the number the author wrote. A re-recorded table would then show changes in the pose columns where only the digests moved, and a reviewer would have to work out that the positions are in fact the same.

The smallest remedy would be the `#` flag, as in `%#.9gf`, which keeps the decimal point. It also keeps all the trailing zeros, so 1040 would print as `1040.00000f`, and 1030.7 would still print as `1030.69995f`. Switching to `%f` with a fixed number of decimals reads better for some values, but it loses the guarantee of an exact read-back for small ones. I prefer a small helper, `floatLiteral`, that searches for the shortest adequate text.

The helper starts at `digits10`, which is six for `float`, and goes up to `max_digits10`, which is nine. It stops at the first precision whose text `std::strtof` reads back as the same value. Starting at six matters for two reasons. A decimal with at most six significant digits survives the trip through a `float`, so a pose typed that way returns with the same digits. Starting at one digit would instead accept `9e+02` for 900, which is valid but unpleasant to read. Nine digits are always enough for a finite `float`, so the loop's last attempt is exact.

After the search, the helper looks for a point or an `e` in the text and appends `.0` when it finds neither. With that, 1040 becomes `1040.0f`, 0 becomes `0.0f` and 1030.7 becomes `1030.7f`. A value such as `1e-5f` comes out as `1e-05f`. That text has no decimal point, but its exponent already makes it a floating literal, so adding `.0` there would break it. This is why the check has to cover both characters.

I also want the whole row built in one function, `goldenRow`, which returns the text, so that a test can examine it without a digest having to differ first. It takes a `GoldenPose`, because that is exactly what a row describes. The loop copies the current pose, puts this build's digests into the copy and prints the result. `std::to_string` handles `frame` and the two digests without the casts to `long long` that `printf` needs, and the `ull` suffix stays on both digests. The row also keeps its eight-space indentation and trailing comma.

The comparisons themselves need no change. Both `EXPECT_EQ` checks on `world` and `map` stay as they are, and the branch is still entered when either digest differs. No recorded digest is affected, since the printed text has no influence on rendering. The comment about nine digits has to go from the loop, because the helper now explains its own precision.

The tests should pin the text, since the text is what fails to compile today. For `floatLiteral` I want zero, a whole number, a short fraction, 1030.7, a small value that uses an exponent, and one third. The last needs more than six digits: six give 0.333333 and seven give 0.3333333, and neither reads back as the same `float`, while eight give `0.33333334f`. For `goldenRow`, one pose that mixes a whole coordinate, a fractional one, both boolean values and a digest above the signed 64-bit range covers the separators and the suffixes.

@@ -3,11 +3,15 @@
  * view against a recorded value. For each pose the target is cleared, the world view is rendered
  * and hashed, then the map view is drawn onto the same target and hashed. When either digest
  * differs, the pose is printed as a ready-to-paste row with this build's digests, and the
- * expectations fail.
+ * expectations fail. Two further tests pin the text of such a row, so that it compiles as pasted
+ * and stands for the same pose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "city/city_generator.h"
 #include "core/random.h"
@@ -29,6 +33,28 @@
     uint64_t worldDigest;
     uint64_t mapDigest;
 };
+
+// A finite float as a C++ literal of exactly the same value. A number written with up to six
+// significant digits comes back with those digits; others get as many as they need, nine at most.
+std::string floatLiteral(float value) {
+    using Limits = std::numeric_limits<float>;
+    char digits[32];
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    std::string text = digits;
+    // The f suffix needs a decimal point or an exponent before it: 1040f does not compile.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+// The pose as a row of the table below, indented and with its comma, but without a line end.
+std::string goldenRow(const GoldenPose& p) {
+    return "        {" + floatLiteral(p.x) + ", " + floatLiteral(p.y) + ", " + floatLiteral(p.heading) + ", " +
+           (p.engine ? "true" : "false") + ", " + (p.lowDetail ? "true" : "false") + ", " + std::to_string(p.frame) +
+           ", " + std::to_string(p.worldDigest) + "ull, " + std::to_string(p.mapDigest) + "ull},";
+}
 
 // A seeded city under the synthetic artwork, seen from a few places: streets and
 // crossings near the start spot, a face close up, low detail, headlights. Any change
@@ -64,15 +90,28 @@
         EXPECT_EQ(map, p.mapDigest) << "map view at " << p.x << "," << p.y;
         if (world != p.worldDigest || map != p.mapDigest) {
             anyMissing = true;
-            // Nine significant digits bring each float back exactly when the row is pasted into
-            // the table.
-            std::printf("        {%.9gf, %.9gf, %.9gf, %s, %s, %lld, %lluull, %lluull},\n", p.x, p.y, p.heading,
-                        p.engine ? "true" : "false", p.lowDetail ? "true" : "false", static_cast<long long>(p.frame),
-                        static_cast<unsigned long long>(world), static_cast<unsigned long long>(map));
+            GoldenPose measured = p;
+            measured.worldDigest = world;
+            measured.mapDigest = map;
+            std::printf("%s\n", goldenRow(measured).c_str());
         }
     }
     if (anyMissing) std::printf("(digests of this build printed above)\n");
 }
 
+TEST(RenderGolden, FloatLiteralsCompileAndKeepTheirValue) {
+    EXPECT_EQ(floatLiteral(0.0f), "0.0f");
+    EXPECT_EQ(floatLiteral(1040.0f), "1040.0f");
+    EXPECT_EQ(floatLiteral(1100.25f), "1100.25f");
+    EXPECT_EQ(floatLiteral(1030.7f), "1030.7f");
+    EXPECT_EQ(floatLiteral(1e-5f), "1e-05f");               // an exponent needs no point
+    EXPECT_EQ(floatLiteral(1.0f / 3.0f), "0.33333334f");  // six digits are not enough here
+}
+
+TEST(RenderGolden, PrintedRowIsATableRow) {
+    const GoldenPose pose = {1040.0f, 1030.7f, 0.0f, true, false, 3, 16662219466756304704ull, 7ull};
+    EXPECT_EQ(goldenRow(pose), "        {1040.0f, 1030.7f, 0.0f, true, false, 3, 16662219466756304704ull, 7ull},");
+}
+
 }  // namespace
 }  // namespace hc
